The tests compare the OBJ export with the .glb export only for a tree written as one mesh. Have them also compare the two for trees written with levels of detail, so that a level missing from the OBJ or wrongly numbered in it is caught.

The test that holds the OBJ against the .glb loops over `kSmallTree` and `straightOn`, and it calls `WriteObj` without its last argument, `levelsOfDetail`, which defaults to 0. Both formats therefore write a single mesh, and the OBJ's levels of detail are not compared here. That is the riskier case for an OBJ. Its faces number vertices across the whole file, while each mesh of a .glb counts from its own first vertex. An OBJ writer that restarted its numbering at each object would pass today's comparison.

`GlbOf` already takes `levelsOfDetail`, but it hands the bytes to `ReadGlb`, which returns only the first mesh. With 4 it would yield level 0 alone, while `ReadObj` gathers every `v` and `f` line of the file into one mesh, so the two could not be compared. I make `GlbOf` read all the meshes and join them, shifting each triangle by the number of vertices before its level. If level 0 has 100 vertices, a triangle {0, 1, 2} of level 1 becomes {100, 101, 102}, which is what the OBJ must say once `ReadObj` has taken 1 from each number. For 0 levels there is one mesh and the joining loop does not run, so callers that pass no count get the same vertices, triangles and `json` as now. `ReadGlb` then has no use here, so its using declaration goes too.

The alternative is to split the OBJ into objects and compare level by level. That needs `ReadObj` to understand object names, and it would hide the file-wide numbering I want to pin down. A separate test would repeat the whole vertex comparison, so I give the existing loop four cases instead: each of the two trees with 0 and with 4 levels.

The existing checks then cover the new cases: the vertex count, positions, texture, growth, normals within the .glb's rounding, and the triangles in order. Both writers should plan their levels from the same survey, so exact equality is probably right for the lesser levels too. The small trees should also stay well below the .glb's limit of 65,535 vertices in a primitive, so that limit should not affect the comparison. A trace of the level count tells which kind of case failed.

@@ -21,7 +21,6 @@
 using testing::ExpectClosedAndOutward;
 using testing::kSecond;
 using testing::kSmallTree;
-using testing::ReadGlb;
 using testing::ReadMesh;
 using testing::ReadObj;
 using testing::Solids;
@@ -69,10 +68,22 @@
     return {v[0], v[1], v[2]};
 }
 
+// The tree's .glb read back: its one mesh, or its levels of detail joined one after the other, the
+// vertices numbered through all of them as an OBJ numbers its own.
 ReadMesh GlbOf(const TreeOrder& tree, int levelsOfDetail = 0) {
-    return ReadGlb(Written([&](const ByteSink& sink) {
+    const std::vector<ReadMesh> meshes = testing::ReadGlbMeshes(Written([&](const ByteSink& sink) {
         return WriteGlb(tree, sink, nullptr, nullptr, levelsOfDetail);
     }));
+    ReadMesh joined = meshes.front();
+    for (std::size_t i = 1; i < meshes.size(); ++i) {
+        const auto first = static_cast<std::uint32_t>(joined.vertices.size());
+        joined.vertices.insert(joined.vertices.end(), meshes[i].vertices.begin(),
+                               meshes[i].vertices.end());
+        for (const Triangle& t : meshes[i].triangles) {
+            joined.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+        }
+    }
+    return joined;
 }
 
 // Read back from the file, the vertices run branch by branch: each branch's ring round its base,
@@ -285,13 +296,21 @@
     TreeParameters straightOn = kSmallTree;
     straightOn.maxAngleXY = straightOn.maxAngleYZ = straightOn.maxAngleXZ = 1;
     straightOn.scaleFactor = 0;
-    for (const TreeParameters& tree : {kSmallTree, straightOn}) {
-        const ReadMesh glb = GlbOf({tree, kSecond});
+    struct ObjCase {
+        TreeParameters tree;
+        int levelsOfDetail;
+    };
+    const std::vector<ObjCase> cases{
+        {kSmallTree, 0}, {straightOn, 0}, {kSmallTree, 4}, {straightOn, 4}};
+    for (const ObjCase& objCase : cases) {
+        SCOPED_TRACE(::testing::Message() << objCase.levelsOfDetail << " levels of detail");
+        const TreeOrder tree{objCase.tree, kSecond};
+        const ReadMesh glb = GlbOf(tree, objCase.levelsOfDetail);
         std::string library;
-        const ReadMesh obj = ReadObj(Written([&](const ByteSink& sink) {
-                                         return WriteObj({tree, kSecond}, "tree-7.mtl", sink);
-                                     }),
-                                     library);
+        const std::string text = Written([&](const ByteSink& sink) {
+            return WriteObj(tree, "tree-7.mtl", sink, nullptr, objCase.levelsOfDetail);
+        });
+        const ReadMesh obj = ReadObj(text, library);
         EXPECT_EQ(library, "tree-7.mtl");
         ASSERT_EQ(obj.vertices.size(), glb.vertices.size());
         for (std::size_t i = 0; i < obj.vertices.size(); ++i) {
